The plain path of read_json gives up on an object as soon as it meets a 33rd key, even when the text is plain ASCII and no key repeats. One such object anywhere makes the whole text go to the slower general reader, and the work already done is thrown away. An object should no longer be declined merely because of how many members it has, and looking for repeated keys should stay cheap as objects grow. Repeated keys must still be declined, small objects should be searched as they are today, and members must keep their order.

The limit sits in the key handling of object(). After a key is read, the loop compares it with every member gathered so far, and then the check against FAST_MEMBERS returns false if 32 members are already held. The constant's comment says the same: 32 members are read, and the 33rd key makes the reader decline.

The price of that is higher than the limit suggests. A false from object() means that the caller falls back, so read_json hands the whole text to the general reader from its first character. A text with hundreds of small objects and a single map of 40 entries is therefore read once in part and then once more in full. The header describes the plain path as the one for ASCII text, shallow nesting and no repeated keys, and a wide object with distinct keys fits that description.

The limit exists because of the linear search. Every new key is compared with all earlier ones, so the comparisons grow with the square of the member count. At 32 members that is at most 496 comparisons for the object, most of which end quickly. Simply raising FAST_MEMBERS would keep the code short, but at a few thousand members the search would cost millions of comparisons, and any number I picked would only move the point where the reader gives up. What has to change is the lookup.

I keep the linear search where it is good. While fewer than 32 members are held, the new KeyIndex runs the same loop as today and allocates nothing, because its slot vector is still empty. Most objects probably never get past that point, so the common case costs only one additional small object on the stack. From the 33rd key on, the index uses a hash table instead.

The obvious tool would be a std::unordered_set of string views on the gathered keys, but it would be wrong here. The members live in a vector that grows, and growth moves the std::string objects. A short string usually keeps its characters inside the object itself, so a view of it would dangle after the next reallocation. A set of owned strings would avoid that, at the cost of copying every key. I store positions in the member list instead, which stay correct however often the vector moves its elements.

Another candidate is to sort the keys when the closing brace arrives and look for equal neighbours. That is shorter, but a repeated key would be noticed only after all the remaining values had been read, and the text would then go to the general reader anyway. Today a repeated key is declined as soon as it is read, and I want to keep that for wide objects too.

The table is open addressing with linear probing. Each slot holds the hash of the key and the position of its member, and a special position FREE marks an unused slot. Comparing the stored hash first means that the strings themselves are compared only when the hashes agree, which in practice is almost only for a real repetition. The slot count starts at four times LINEAR_MEMBERS, which is 128, and only ever doubles, so it stays a power of two and a mask can replace the division.

The table grows before more than half of its slots would be taken. The 33rd key finds an empty slot vector, so grow() makes 128 slots and places the 32 members already held, and then the new key goes in at position 32. With 64 members held, the 65th key would need 130 slots by the same rule, so the table becomes 256. Growing hashes the keys again from the member list, which keeps the code small. Because the size doubles each time, the repeated hashing stays proportional to the number of members.

A run of taken slots could in principle become long, and then a lookup would be a linear search again. I bound it with MAX_PROBES, set to 128, and decline when no free slot or equal key turns up within that distance. This suits the reader's rule that false means anything it does not handle, and the result is still correct because the general path takes over. In a table at most half full such a run is very unlikely, so this is a cap on the effort, not a new limit on the size. In the first table it cannot trigger at all, since 128 probes visit all 128 slots and at least one of them is free.

One detail of ordering matters. add() is called when the key has been read, but the member is appended only after its value has been read, so the index records a position that does not exist yet. That is safe, because no other key of this object is looked up in between. A nested object makes its own member list and its own index, and if the value fails, the whole read is abandoned. I state this at the emplace_back call, since someone who later skips or reorders the append would break the index without any visible sign.

Take an object with the keys k0 to k39 and small integers as values. Under the present lines k0 to k31 are stored, then k32 passes the search, members.size() equals 32, and object() returns false. Under the new lines k32 builds the table and is accepted, k39 needs 80 slots at the half-full rule and fits in 128, and the closing brace is reached with 40 members in the order of the text. The table is used only for lookups, so it has no influence on that order.

Now take the same object with a second k5 as its 41st key. The present lines decline it at k32, for the wrong reason but with a safe outcome. The new lines reach the second k5, find the slot with the same hash, compare with the key of member 5 and return false. It is then still read_json that decides which value wins. A repetition among the first 32 keys is caught by the same linear loop as now.

FAST_MEMBERS becomes LINEAR_MEMBERS, because it no longer bounds what is read and the old name would mislead. The comment above FAST_DEPTH speaks of bounds in the plural, so it now covers nesting alone. The signature of read_plain_json is untouched, and what a direct caller notices is that it returns true for wide objects with distinct keys. Any test that expects a decline at the 33rd key would contradict this request, so that still has to be checked.

Tests should pin down the member counts where the behaviour switches: 32, 33, 64 and 65 distinct keys, plus a few thousand. Each should be accepted by read_plain_json and give the same tree as read_general_json, including the member order. Repeated keys deserve cases of their own: one repeated as the 33rd key, one repeated right after the growth at 65, and one whose first occurrence is itself beyond the first 32. A wide object inside another wide object would show that the two indexes do not disturb each other.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,78 @@
 
 using ObjectBase = std::vector<std::pair<const std::string, Json>>;
 
-// Texts beyond these bounds are rare; the general reader takes them.
+// Texts nested deeper than this are rare; the general reader takes them.
 constexpr int FAST_DEPTH = 64;
-// An object with 32 members is still read here; the 33rd key makes the reader decline.
-constexpr std::size_t FAST_MEMBERS = 32;  // repeated keys are looked for linearly
+// Up to the 32nd key, repeated keys are looked for linearly; the 33rd key brings in a hash table.
+constexpr std::size_t LINEAR_MEMBERS = 32;
+// The most slots that one lookup in the table visits. A longer run is very unlikely in a table
+// that is at most half full, and the reader declines there instead of searching on.
+constexpr std::size_t MAX_PROBES = 128;
+
+// The members of an object while it is being read, in the order of the text.
+using MemberList = std::vector<std::pair<std::string, Json>>;
+
+// Finds repeated keys among the members gathered so far. Small objects are searched directly and
+// cost no allocation; wider ones get an open-addressing table. The table holds positions in the
+// list and no pointers to keys, because the strings move whenever the list grows.
+class KeyIndex {
+public:
+    // Keeps a reference to the list, which must outlive the index.
+    explicit KeyIndex(const MemberList& members) : members_(members) {}
+
+    // Takes the key of the member that the caller appends next. Returns false when the key is
+    // there already or the table has no slot near enough for it; the reader declines both.
+    bool add(const std::string& key) {
+        const std::size_t count = members_.size();
+        if (count < LINEAR_MEMBERS) {
+            for (const auto& member : members_)
+                if (member.first == key) return false;
+            return true;
+        }
+        // At most half of the slots are taken, the new key included. The table is still empty at
+        // the 33rd key, so the members before it are placed here too.
+        if ((count + 1) * 2 > slots_.size() && !grow()) return false;
+        return place(key, count);
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;  // in the member list, or FREE
+    };
+
+    static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+    // A power of two, and doubling keeps it one, so a mask can stand for the remainder.
+    static constexpr std::size_t FIRST_SLOTS = LINEAR_MEMBERS * 4;
+
+    // Doubles the table and places every member of the list again.
+    bool grow() {
+        const std::size_t size = slots_.empty() ? FIRST_SLOTS : slots_.size() * 2;
+        slots_.assign(size, Slot{0, FREE});
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            if (!place(members_[i].first, i)) return false;
+        return true;
+    }
+
+    // Walks from the key's own slot to the first free one. The hashes are compared first, so the
+    // strings are read only when they are almost certainly equal.
+    bool place(const std::string& key, std::size_t position) {
+        const std::size_t hash = std::hash<std::string>{}(key);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t probe = 0; probe < MAX_PROBES; ++probe) {
+            Slot& slot = slots_[(hash + probe) & mask];
+            if (slot.position == FREE) {
+                slot = Slot{hash, position};
+                return true;
+            }
+            if (slot.hash == hash && members_[slot.position].first == key) return false;
+        }
+        return false;
+    }
+
+    const MemberList& members_;
+    std::vector<Slot> slots_;  // empty until the 33rd key
+};
 
 // Recursive descent over ASCII JSON. Every method returns false for anything
 // it does not handle (including every error), and the caller falls back.
@@ -78,7 +147,8 @@
         ++p_;  // '{'
         // Members gather in pairs with a movable key. The object's own pairs have a const key, and
         // growing a vector of those could copy every value.
-        std::vector<std::pair<std::string, Json>> members;
+        MemberList members;
+        KeyIndex keys(members);
         skip_blanks();
         if (p_ != end_ && *p_ == '}') {
             ++p_;
@@ -91,9 +161,7 @@
             if (p_ == end_ || *p_ != '"') return false;
             std::string key;
             if (!string(key)) return false;
-            for (const auto& member : members)
-                if (member.first == key) return false;  // read_json decides which value wins
-            if (members.size() == FAST_MEMBERS) return false;
+            if (!keys.add(key)) return false;  // repeated: read_json decides which value wins
             skip_blanks();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
@@ -102,6 +170,8 @@
             // depth is passed on unchanged, because value() adds the one level when it meets
             // another container.
             if (!value(item, depth)) return false;
+            // The index already knows this member by the position it gets here, so it must be
+            // appended before the next key is added.
             members.emplace_back(std::move(key), std::move(item));
             skip_blanks();
             if (p_ == end_) return false;
